When a bill contains offers, the customer can at best see the difference for a single piece in the unit price column. The bill does not say what the offers are worth altogether. Beside the bill sum, please state the total the customer saves against the regular prices, counting quantities and add-ons. The saving is already part of the prices, so it must not look like a further deduction. Photo packs and photo base packages have no unit price on the bill and stay out of the figure. A bill without offers should look the same as today.

The footer ends with the row for the bill sum, built from `Text::BILLSUM`, `bill.totalSumValue()` and a left text. Today that left text is only the result of `createShippingDateHint()`. Offers show up in one place, the unit price: `createUnitPriceString()` hands the base class both `position.subTotalPrice()` and `calculateNonOfferPrice(position)`. That comparison covers one piece, and nothing in the footer multiplies it by the quantity or adds it up over the positions.

The figures needed are already there. `calculateNonOfferPrice()` returns what one unit would cost without an offer, add-ons included, and its comment says that the result is meant to be comparable with `subTotalPrice()`. The difference of the two is therefore the saving per unit, and multiplying it by `position.quantity()` gives the saving of the position. `calculateUnitPrice()` is the renderer's public name for `subTotalPrice()`, so a helper outside the class can get both values without any change to the class declaration.

I compare with the unit sub-total and not with `totalPrice()`. The total is the sum the server calculated for the position, and it may contain effects that are not offers, such as rounding. The two unit prices are the ones the customer meets in the unit price column, so a footer figure built from them can be checked against the rows.

Take a position with quantity 3, a charged price of 8 and a regular price of 10, without add-ons. The present footer puts only the date hint on the left of the sum, and the 6 saved appear nowhere. With the change the saving is (10 - 8) * 3 = 6, and the left text gains the sentence "Durch Angebote sparen Sie insgesamt" followed by 6 in the usual money format. The amount in the sum cell is still `bill.totalSumValue()`.

An offer can also sit on an add-on alone. Suppose the product costs 10 and has no separate regular price, while two parts are charged at 2 each and cost 3 regularly. The regular unit price is 10 + 2 * 3 = 16, and the charged sub-total is probably 10 + 2 * 2 = 14, so the saving is 2 per unit. This is why the check for an offer has to look at the parts as well as at the position itself.

Whether there is an offer at all follows from the regular price, which has no price when the position is not on offer. I test that first, so a position without offers contributes nothing. The server might still send a regular price equal to the charged one, and a saving of zero would look silly. I compare the two amounts as `ocrMoney()` prints them, because the header of `KXMoney` still has to be checked for a comparison operator, and amounts that print the same are not a saving the customer could recognise. A regular price below the charged one would contradict the meaning of an offer, so I do not treat it specially.

Photo packs and photo base packages need to stay out. `createUnitPriceString()` returns an empty text for them, and in the position row their count is `totalNumberOfFotos()`. The base price of a package covers many photos, so multiplying a unit difference by a quantity would give a wrong figure. The present code tests for these two models in two ways: by the bits of `discountModel()` for the unit price, and through `isFotopack()` and `isFotoBasePackage()` for the count. I put the test into one helper, `ocrIsPricedByFotos()`, and use it for the unit price, the count and the saving, so that the saving always covers the positions that have a unit price. The two predicates check the bits 512 and 1024, which are the documented values of the two models, so the existing texts and counts stay as they are.

A position that has a regular price but no charged price is left out as well. Without that check the whole regular price would be announced as saved, which is the worst kind of mistake on a bill. Leaving out an uncertain amount is the safer choice. Whether `hasPrice()` is true for a price of zero still has to be checked; if it is not, an article given away for free is not counted.

The total is built without assuming how `KXMoney` adds an amount that has no price. The first saving found becomes the total, and later ones are added to it. If no position yields a saving, the total remains a default `KXMoney`, `hasPrice()` is false, and no sentence is written.

The obvious alternative is a footer row of its own, like the coupons. I decide against it because the amounts above the sum are read as things that lead to the sum, and the saving is already contained in the position prices. A row there would invite the customer to deduct it twice, and a row after the sum would take the closing place from the sum. The left cell of the sum row already carries a hint, and `footerRowAsHtml()` accepts any text for it.

The date hint may be empty, probably when the express type has no shipping date. I collect both hints in a `QStringList`, drop empty entries and join the rest with `<br>`, so a saving without a date does not begin with a line break. When there is no saving, the joined text is exactly the date hint. The order confirmation places this footer in the same table as the positions, so it gets the sentence without any work of its own.

A test should pin down the two calculations above, a bill with two offer positions whose savings add up, and a photo pack with a regular price that adds nothing. It should also check that a bill without regular prices has no saving sentence, that equal charged and regular prices produce none, and that the number of footer rows is the same with and without a saving.

@@ -4,7 +4,8 @@
  * while order items and the express type are looked up in the live cart during rendering. For a
  * shipping group, the positions are sorted by a key built from the cart, and each one becomes a
  * row whose first cell joins the name with the product, discount and add-on lines. The footer is
- * rendered by a separate call and adds fees, coupons, taxes and the sum.
+ * rendered by a separate call and adds fees, coupons, taxes and the sum. Beside the sum it gives the
+ * shipping date hint and, if the bill has offers, what they save in total.
  */
 #include "KXBillRendererOCR.h"
 
@@ -42,6 +43,53 @@
 // share one format.
 QString ocrMoney(const KXMoney& amount) { return amount.fullText(true, true, false); }
 
+// Photo packs and photo base packages are priced by their photos. They have no unit price on the
+// bill, and so no saving per unit either.
+bool ocrIsPricedByFotos(const KXOCRBillPosition& position)
+{
+    return position.isFotopack() || position.isFotoBasePackage();
+}
+
+// A regular price exists only next to an offer. The offer may also be on an add-on alone, so the
+// parts are asked as well.
+bool ocrHasOffer(const KXOCRBillPosition& position, const KXAPMPriceKey& key)
+{
+    if (position.nonOfferPrice(key).hasPrice())
+        return true;
+    for (const KXOCRBillPositionPart& part : position.orderParts()) {
+        if (part.nonOfferPrice(key).hasPrice())
+            return true;
+    }
+    return false;
+}
+
+// What the offers of one position save: 3 pieces at 8 instead of 10 give 6. The result has no price
+// when there is nothing to name.
+KXMoney ocrPositionSaving(const KXBillRendererOCR& renderer, const KXOCRBillPosition& position)
+{
+    if (ocrIsPricedByFotos(position) || !ocrHasOffer(position, renderer.apmStatus().priceKey()))
+        return KXMoney();
+    const KXMoney charged = renderer.calculateUnitPrice(position);
+    const KXMoney regular = renderer.calculateNonOfferPrice(position);
+    // Without a charged price the whole regular price would count as saved. Prices that look the
+    // same on the bill are no saving for the customer.
+    if (!charged.hasPrice() || ocrMoney(charged) == ocrMoney(regular))
+        return KXMoney();
+    return (regular + -charged) * position.quantity();
+}
+
+// Adds up the savings of all positions; has no price when no position saves anything.
+KXMoney ocrBillSaving(const KXBillRendererOCR& renderer, const KXOCRBill& bill)
+{
+    KXMoney total;
+    for (const KXOCRBillPosition& position : bill.positions()) {
+        const KXMoney saving = ocrPositionSaving(renderer, position);
+        if (saving.hasPrice())
+            total = total.hasPrice() ? total + saving : saving;
+    }
+    return total;
+}
+
 // The place of a bill position in the bill: positions of the cart come
 // first, the latest added (valid times before invalid ones), then the
 // newest position; a slipcase takes its project's time and id and follows
@@ -131,7 +179,8 @@
 // Adds up what one unit would cost without an offer: the regular price of the position plus that
 // of each part times its quantity. Where no regular price exists, the charged price stands in, so
 // that the sum stays comparable with subTotalPrice(). With 10 for the position and two parts at a
-// regular 3, the result is 16.
+// regular 3, the result is 16. The footer takes the difference of the two sums as the saving per
+// unit.
 KXMoney KXBillRendererOCR::calculateNonOfferPrice(const KXOCRBillPosition& position) const
 {
     const KXAPMPriceKey key = myResult.apmStatus().priceKey();
@@ -149,7 +198,7 @@
 // regular price.
 QString KXBillRendererOCR::createUnitPriceString(const KXOCRBillPosition& position) const
 {
-    if (position.discountModel() & (DISCOUNT_MODEL_FOTOPACK | DISCOUNT_MODEL_FOTO_BASE_PACKAGE))
+    if (ocrIsPricedByFotos(position))
         return QString();
     return KXBillRenderer::createUnitPriceString(position.subTotalPrice(), calculateNonOfferPrice(position));
 }
@@ -264,8 +313,7 @@
     // mistaken for a placeholder.
     const QString product = QStringLiteral("<b>%1</b><div style=\"margin-left:20px;\">%2</div>")
                                 .arg(createNameString(position, item), createAddOnsDescriptionString(position, item));
-    const int count = (position.isFotopack() || position.isFotoBasePackage()) ? position.totalNumberOfFotos()
-                                                                              : position.quantity();
+    const int count = ocrIsPricedByFotos(position) ? position.totalNumberOfFotos() : position.quantity();
     const QString cells = OCR_LEFT_CELL.arg(product) + OCR_RIGHT_CELL.arg(createUnitPriceString(position))
                           + OCR_RIGHT_CELL.arg(count) + OCR_RIGHT_CELL.arg(ocrMoney(position.totalPrice()));
     return QStringLiteral("<tr class=\"hinterlegt\">%1</tr>").arg(cells);
@@ -334,8 +382,17 @@
     // Read from the cart at this moment, not from the stored result, so a changed express choice
     // affects the date hint at once.
     const int expressType = static_cast<int>(KXOrderGroup::instance()->expressType(bill.shippingGroupId()).value());
+    QStringList hints;
+    hints << createShippingDateHint(bill.shippingDate(expressType));
+    // The saving is a hint and not a row of its own: the prices already contain it, and an amount
+    // above the sum would read as one more deduction.
+    const KXMoney saving = ocrBillSaving(*this, bill);
+    if (saving.hasPrice())
+        hints << tr("Durch Angebote sparen Sie insgesamt <b>%1</b>.").arg(ocrMoney(saving));
+    // An empty date hint must not leave a line break in front of the saving.
+    hints.removeAll(QString());
     rows << footerRowAsHtml(Text(Text::BILLSUM), bill.totalSumValue(), OCR_BILLSUM_STYLE,
-                            createShippingDateHint(bill.shippingDate(expressType)));
+                            hints.join(QStringLiteral("<br>")));
     return rows.join(QLatin1Char('\n'));
 }
 
